The setters of the downloads cell answer whether their value changed, but the tests check that answer only for the download rate. The answers for the active, connecting and paused counts are thrown away, and the completion mark is never tested on a cell of its own. A setter that always claimed a change, or never did, would go unnoticed. Please cover these answers, including for a count whose badge is hidden behind a higher-ranking one, for a rate below one byte per second, and for the completion mark, which must leave the badge alone.

The downloads cell has one setter per value, and its class documents that the setters answer whether the value changed. In the badge test the calls to `setNumberOfActive`, `setNumberOfConnecting` and `setNumberOfPaused` are plain statements, so three answers per row are computed and discarded. The rate steps, in contrast, carry a "changed" field for `setNetBandwidth`. The contract is therefore checked for one kind of value and taken on trust for the counts.

That answer probably decides whether the sidebar row is repainted after an update. If so, a setter that wrongly answers false leaves an old badge on screen, and one that always answers true repaints for nothing. Neither fault shows up in a test that only reads `badge()` afterwards, because the stored count can be right while the answer is wrong.

Take the row with 2 active, 1 connecting and 3 paused. Under the present lines the three calls could all return false and the row would still pass, as long as the text and colours came out right. With the new lines each call is compared with `row.active != 0` and its counterparts, so all three must return true. For the row of three zeros, all three must return false.

That comparison is valid because every row builds a fresh `KoDrawerStatsDownloadsCell`, whose counts start at 0. A setter changes something exactly when the row's count is not 0. I state this in a comment, since the expectation would be wrong if a cell were reused between rows. The `SCOPED_TRACE` also has to move above the setter calls, otherwise a failing answer would be reported without the row's text.

The badge rows alone are not enough, because each setter is called once per cell. They can never show that a repeated count answers false, or that going back to 0 counts as a change. A separate test walks one cell through 0, 2, 2, 3, 0 and 0, and expects false, true, false, true, true and false.

The three counts share one contract, so I prefer a small table of setter and getter pairs to three copies of the same steps. Pointers to member functions do this without macros, and the name in each entry goes into the trace so that a failure says which count is wrong. The table lives in the anonymous namespace beside the fixture, where the other local helper already is.

The table also makes a cross-check cheap. After each step the test reads all three getters and expects the step's count from the one under test and 0 from the other two. A setter that stores into a neighbour's field is an easy slip among three near-identical functions, and this catches it at the step where it happens.

The next case is a count that changes without being visible. The badge shows active before connecting before paused, so with 2 active, setting 1 connecting and 4 paused leaves the text at "2 active". The answer should still be true, because it concerns the value and not the badge. This matches the rate, where going from 0 to 2000 with the setting off keeps the title "Downloads" and is still expected to be a change.

I then lower the counts from the top: active to 0 gives "1 connecting", connecting to 0 gives "4 paused", and paused to 0 gives no badge at all. This proves that the hidden counts really were stored while they were covered. It also exercises the ranking on a single cell that changes over time, which the one-shot rows do not do.

The completion mark needs its own steps, because `setNumberOfComplete` takes a count while the cell keeps only `hasComplete()`. The steps 0, 1, 1, 0, 0 and 3 should answer false, true, false, true, false and true, with the image "CompleteBadge" whenever the mark is set and "Download16" otherwise. I leave out a direct move from one positive count to another. Its answer depends on whether the count or the mark is meant by "value", and I do not want to settle that in passing.

The same test gives the cell one paused transfer first and expects "1 paused" at every step. Completions are shown by the icon and have no place in the badge, so a change of the mark must not disturb it. Reading the badge through an `ASSERT_TRUE` on `has_value()` keeps a missing badge from being dereferenced.

For the rate, one more step is worth having: 0.5 bytes per second after 0. The existing pair 1500.7 and 1500.2 shows that only the whole number of bytes counts, and the class says the title shows the rate while it is at least 1. So 0.5 should report no change and leave "Downloads", even with the setting on. The step that follows still goes from a stored 0 to 2000, so its expectation of a change remains right.

In the controller test, the moment after the running torrent completes is checked through `numberOfRecentlyCompleted()` and the image name. I add a direct `EXPECT_TRUE` on `hasComplete()` there. If the image name is ever altered, the mark itself then still has its own check, and a failure tells whether the mark or only its picture is wrong.

The opening comment says that one test builds the cell directly, which stops being true with three more such tests, so it has to describe them. The new cell tests need no fixture, window or settings: they touch only counts, badge text and image name. The existing expectations on text, colours, widths and titles stay in force, and the new ones rest on the documented behaviour of the cell, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks the downloads cell of the stats view. One test builds the cell directly and checks its
- * badge text and colours against the active, connecting and paused counts. The other tests go
+ * Checks the downloads cell of the stats view. The StatsCell tests build the cell directly. They
+ * check its badge text and colours against the active, connecting and paused counts, that its
+ * setters answer whether their value changed, even for a count the badge does not show, and that
+ * the completion mark changes the image but not the badge. The other tests go
  * through a transfers controller, whose updateCell(nullptr) pushes list state into the same cell
  * that the fixture's cell() reads. They cover a title that shows a rate only while the
  * "kKoNetBandwidth" setting is on, and counts taken over the whole list. They also cover a
@@ -20,6 +22,23 @@
 using namespace ombrelay::test;
 
 namespace {
+
+// One of the three counts behind the badge: a name for failure messages, its setter and its getter.
+struct BadgeCount
+{
+    const char* name;
+    bool (KoDrawerStatsDownloadsCell::*set)(int);
+    int (KoDrawerStatsDownloadsCell::*get)() const;
+};
+
+const BadgeCount kBadgeCounts[] = {
+    {"active", &KoDrawerStatsDownloadsCell::setNumberOfActive,
+     &KoDrawerStatsDownloadsCell::numberOfActive},
+    {"connecting", &KoDrawerStatsDownloadsCell::setNumberOfConnecting,
+     &KoDrawerStatsDownloadsCell::numberOfConnecting},
+    {"paused", &KoDrawerStatsDownloadsCell::setNumberOfPaused,
+     &KoDrawerStatsDownloadsCell::numberOfPaused},
+};
 
 // Fixture whose only addition is a shortcut to the controller's downloads cell.
 class StatsRow : public TransfersFixture
@@ -63,11 +82,13 @@
     for (const Row& row : rows) {
         // A fresh cell per row, so counts set for one row cannot leak into the next.
         KoDrawerStatsDownloadsCell cell;
-        cell.setNumberOfActive(row.active);
-        cell.setNumberOfConnecting(row.connecting);
-        cell.setNumberOfPaused(row.paused);
+        SCOPED_TRACE(row.text.toStdString());
+        // A fresh cell counts 0 of each, so a setter reports a change exactly for a count other
+        // than 0.
+        EXPECT_EQ(cell.setNumberOfActive(row.active), row.active != 0);
+        EXPECT_EQ(cell.setNumberOfConnecting(row.connecting), row.connecting != 0);
+        EXPECT_EQ(cell.setNumberOfPaused(row.paused), row.paused != 0);
         const auto badge = cell.badge(row.highlighted, row.emphasised);
-        SCOPED_TRACE(row.text.toStdString());
         // ASSERT rather than EXPECT, so a missing badge stops the row before it is dereferenced
         // below.
         ASSERT_EQ(bool(badge), !row.text.isEmpty());
@@ -84,6 +105,76 @@
     EXPECT_EQ(KoDrawerStatsDownloadsCell::badgeWidth(30.1), 43);
 }
 
+TEST(StatsCell, CountSettersAnswerWhetherTheCountChanged)
+{
+    struct Step
+    {
+        int count;
+        bool changed;
+    };
+    // Repeating a count is no change; going back to 0 is one.
+    const Step steps[] = {{0, false}, {2, true}, {2, false}, {3, true}, {0, true}, {0, false}};
+    for (const BadgeCount& tested : kBadgeCounts) {
+        SCOPED_TRACE(tested.name);
+        KoDrawerStatsDownloadsCell cell;
+        for (const Step& step : steps) {
+            EXPECT_EQ((cell.*tested.set)(step.count), step.changed) << "set to " << step.count;
+            // The setter stores its own count and leaves the other two at 0.
+            for (const BadgeCount& read : kBadgeCounts) {
+                const int expected = &read == &tested ? step.count : 0;
+                EXPECT_EQ((cell.*read.get)(), expected) << read.name;
+            }
+        }
+    }
+}
+
+TEST(StatsCell, ACountHiddenBehindTheBadgeStillReportsItsChange)
+{
+    KoDrawerStatsDownloadsCell cell;
+    // An empty text stands for no badge.
+    const auto badgeText = [&cell]() -> QString {
+        const auto badge = cell.badge(false, false);
+        return badge ? badge->text : QString();
+    };
+    EXPECT_TRUE(cell.setNumberOfActive(2));
+    // The answer follows the count, not the badge, which goes on showing the active transfers.
+    EXPECT_TRUE(cell.setNumberOfConnecting(1));
+    EXPECT_TRUE(cell.setNumberOfPaused(4));
+    EXPECT_EQ(badgeText(), QStringLiteral("2 active"));
+    // Each count that drops to 0 uncovers the next one.
+    EXPECT_TRUE(cell.setNumberOfActive(0));
+    EXPECT_EQ(badgeText(), QStringLiteral("1 connecting"));
+    EXPECT_TRUE(cell.setNumberOfConnecting(0));
+    EXPECT_EQ(badgeText(), QStringLiteral("4 paused"));
+    EXPECT_TRUE(cell.setNumberOfPaused(0));
+    EXPECT_EQ(badgeText(), QString());
+}
+
+TEST(StatsCell, TheCompletionMarkChangesTheImageButNotTheBadge)
+{
+    struct Step
+    {
+        int complete;
+        bool changed, marked;
+    };
+    const Step steps[] = {
+        {0, false, false}, {1, true, true},   {1, false, true},
+        {0, true, false},  {0, false, false}, {3, true, true},
+    };
+    KoDrawerStatsDownloadsCell cell;
+    // One paused transfer gives the cell a badge that has to survive every step.
+    cell.setNumberOfPaused(1);
+    for (const Step& step : steps) {
+        EXPECT_EQ(cell.setNumberOfComplete(step.complete), step.changed) << step.complete;
+        EXPECT_EQ(cell.hasComplete(), step.marked) << step.complete;
+        const QString image = step.marked ? QStringLiteral("CompleteBadge") : QStringLiteral("Download16");
+        EXPECT_EQ(cell.imageName(), image) << step.complete;
+        const auto badge = cell.badge(false, false);
+        ASSERT_TRUE(badge.has_value());
+        EXPECT_EQ(badge->text, QStringLiteral("1 paused"));
+    }
+}
+
 TEST_F(StatsRow, TitleShowsTheRateWhileSetAndAnythingDownloads)
 {
     // Each step gives a rate, the setting value, whether setNetBandwidth should report a change,
@@ -94,6 +185,7 @@
         {1500.7f, true, true, QStringLiteral("1.5 kB/s")},
         {1500.2f, true, false, QStringLiteral("1.5 kB/s")},  // the same whole number of bytes
         {0, true, true, QStringLiteral("Downloads")},
+        {0.5f, true, false, QStringLiteral("Downloads")},  // less than one byte counts as none
         {2000, false, true, QStringLiteral("Downloads")},
     };
     for (const auto& [rate, shown, changed, title] : steps) {
@@ -150,6 +242,7 @@
     running->restoreDownloadState(TorrentLine::Complete);
     controller->updateCell(nullptr);
     EXPECT_EQ(controller->numberOfRecentlyCompleted(), 1);
+    EXPECT_TRUE(cell().hasComplete());
     EXPECT_EQ(cell().imageName(), QStringLiteral("CompleteBadge"));
 
     StatsView& stats = *controller->statsView();
